The job-order screenshot tool never pictures the instruction pop-up that a player meets first, so its art and its translated skip button go unchecked for this game. The tool should also produce a picture of that pop-up for each language, EN and SP.

The tool documents the difficulty pictures and the hard level's busiest moments, and it finishes when the hard level ends. The instruction pop-up appears in none of these pictures, because the shared session deliberately keeps it out of them. A wrong foreman pose or a missing skip-button image for this game would therefore go unnoticed. GameShots::ShootInstructions already draws the pop-up for a given game type and language, so this tool only has to call it.

The main question is which game the pop-up goes over. Reusing the hard level's game is tempting, but by then StepUntil has run it to hasLevelEnded, and a player meets the instructions at the start. The pop-up also stays in the game's tree after it is shot, so a second language on the same game would be drawn over the first. I therefore start a fresh PlanAJobMode for each language and step it until Open() holds, so that the blueprint is in place behind the pop-up. I set the difficulty to GameModeDifficulty_Hard explicitly and take the job at that index of jobs, so the level does not depend on where the earlier loop leaves the difficulty. These games run after the existing pictures, so they do not advance the random sequence that those pictures draw from.

With valid data, a run today ends after Job_3.png and the end of the hard level. With the new lines it goes on to write Instructions_EN.png and Instructions_SP.png. If only the image list Button_SkipCutscene_SP is missing, today's run can still return 0. The new run still writes the EN picture, but ShootInstructions returns false for SP and the exit code becomes 1. That is the right result for a picture that could not be made, and it matches how written is handled elsewhere. The call stands to the left of && written, so an earlier failure does not skip it.

The header comment lists what the tool draws, so it has to name the two new files. A check should run the tool over the committed data and expect exit code 0 and both files. It should also confirm that the second language's call succeeds, because ShootInstructions then loads manifests that the first call has already loaded. I expect the resource manager to report these as complete, but that still has to be checked.

@@ -2,7 +2,8 @@
 // stepped as the main loop steps it: at each difficulty once the blueprint is in place, the pointer on
 // the first offered picture (docs/planajob/<difficulty>.png), and the hard level's busiest moments
 // (Job_<n>.png): a picture carried over a wrong place during its shake; the blueprint half filled; the
-// job being built.
+// job being built. Last, the instruction pop-up over the hard level as it starts, once for each language
+// (Instructions_EN.png, Instructions_SP.png).
 //
 //   plan_a_job_shots <data folder> <output folder>
 
@@ -109,5 +110,17 @@
         written = Shoot(game, out / "Job_3.png") && written;
         written = StepUntil(game, [&] { return game.hasLevelEnded(); }) && written;
     }
+
+    // The instruction pop-up in each language, over the hard level with its blueprint in place. The pop-up
+    // stays in the game's tree, so each language has a game of its own.
+    GetLevelManager().difficulty = GameModeDifficulty_Hard;
+    for (const char* language : {"EN", "SP"})
+    {
+        PlanAJobMode game{Label(jobs[GameModeDifficulty_Hard])};
+        const GameShots::Running running(game);
+        written = StepUntil(game, [] { return Open(); }) && written;
+        const std::string name = std::string("Instructions_") + language + ".png";
+        written = GameShots::ShootInstructions(game, GameModeType_PlanAJob, language, out / name) && written;
+    }
     return written ? 0 : 1;
 }
